The quit deadline tests check which signal ends the held process and what it says, but not when it ends. The case for a step with its own bound would still pass if that bound were ignored and the process ended too early. Please make the table check that each process lives as long as it was promised. Please also cover a quit that keeps making progress past its grace period, a critical step nested in another, the quit descriptor before and after the first request, and a critical step without an installed deadline.

The table in this test describes each child by its grace period, the request it makes, the signal that ends it and the text it prints. Nothing in a `Case` says how long the child should have been alive, and the loop around `EXPECT_EXIT` does not look at a clock. `QuitDeadline` is a promise about time, so the tests currently pin down how the end looks but not when it comes.

The bounded step shows the problem best. That case installs a grace of 200ms, raises SIGTERM and calls `allowFor(300ms)`, then expects SIGTERM and "did not finish in time". The header says that the process is not ended before the bound has passed, with the grace period after it, so the earliest correct end is 500ms after the request. If `allowFor` did nothing at all, the child would end after about 200ms with the same signal and the same text, and the case would pass.

The plain cases have a weaker form of the same gap. A watcher that printed its message and ended the process immediately on the first SIGTERM would satisfy the SIGTERM, SIGINT and end-of-session rows. The quit's own steps would then never get their chance, which is the whole reason for having a grace period.

I therefore want each row to state the shortest life that its request guarantees, and the loop to compare it with the measured time. The values follow from each row: 200ms for the three plain requests, 500ms for the bounded step, and 300ms and 600ms for the two Dock writes, whose critical step ends that long after it is handed to another thread. The second SIGTERM gets 0ms, because it is meant to end the process at once and its one-hour grace already makes a missed end obvious.

The measurement belongs in the parent. The child dies by a signal, so it cannot report its own end, and a timestamp printed to stderr would have to be parsed back out. Reading `steady_clock` just before `EXPECT_EXIT` and again after it covers the child's whole life, including the time to fork it. That measured span can only be longer than the time since the request, so a correct child is not blamed for ending early.

I only check a lower limit. An upper limit would fail on a loaded machine although the watcher behaved correctly, whereas load can only lengthen a life and so never breaks a minimum. I allow 10ms of slack, because a timer that counts whole milliseconds may round a wait down slightly. With that slack, a bounded step that ended at 200ms would count as about 210 against 500 and fail, while one that ends at 500ms or later passes.

With the time checked, `stepDone` becomes worth a row of its own, since the table does not call it. The header says that it starts the grace period again. I use a grace of 600ms and four steps of 200ms each, so the steps together take at least 800ms and outlast a grace that is counted only from the signal. The child writes "the steps were made" once they are over, and the watcher should then end it with the usual message.

For that row the old kind of check would already catch a `stepDone` without effect, because the process would end at about 600ms, before the marker is printed. The minimum of 1400ms adds the other half: the last step must buy a full new grace, 800ms plus 600ms. Each 200ms sleep has 400ms to spare before the deadline, so ordinary scheduling delays should not make the row unreliable.

Nesting is the other promise in the header that deserves a row, because critical steps may nest and the process may end only once none is running or `kCriticalBound` has passed. The new row begins two steps, raises SIGTERM twice, ends one step immediately and leaves the other to `endCriticalStepLater(300ms)`. An implementation that kept a flag instead of a count would end the process as soon as the inner step finished, probably with the very same text. Only the 300ms minimum tells the two apart.

The quit descriptor is checked today in one place, inside the row with a second SIGTERM during a Dock write, where a zero-timeout `poll` follows the first signal. Nothing there shows that the descriptor was quiet before the signal, so a descriptor that is always readable would pass. Work that watches it, such as a Dock command, would then stop before anyone asked for a quit.

I want a separate test for this, with a child that installs the deadline, finds the descriptor quiet, raises SIGTERM and then finds it readable twice in a row. The second look matters because several pieces of work may watch the same descriptor, and seeing the quit must not use it up. The poll moves into a small helper, `quitSeen`, which the existing row uses as well. The helper is also necessary for a practical reason: a `pollfd` initialiser has commas inside braces, and the preprocessor would split them into extra arguments of `EXPECT_EXIT`.

That child does not need to be held, so it reports its result through an exit code: 1 if the descriptor is readable too soon, 2 if it is not readable after the signal, and 0 otherwise. I use `_exit` rather than `std::exit` there, because the watcher thread is still running and the test should not depend on how static destruction deals with it.

The test without `install` can say more too. The header gives -1 for the descriptor before `install()`, and says that the critical step calls then do nothing. The child can check the descriptor first, wrap its two signals in a critical step, and still leave with code 7. If ending that step set off a delayed end, the child would die by a signal and the existing exit code check would fail.

The existing signals, texts and exit code expected by these tests stay as they are, and the Dock row still looks for "the quit was seen" before the final message. The two new rows add at least 1.7 seconds to a run between them, which seems acceptable for behaviour that exists only in time. `<chrono>` should now be included directly, since the test uses the clock itself and should not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -58,7 +59,18 @@
     std::function<void()> ask; // in the child, after the handlers are in place
     int endedBy;
     const char* said;
+    std::chrono::milliseconds lives; // at least this long after the request
 };
+
+// What a timer that counts whole milliseconds may take off a wait.
+constexpr std::chrono::milliseconds kClockSlack{10};
+
+// Whether work that watches for the quit would see one now; never waits.
+bool quitSeen()
+{
+    pollfd quit{QuitDeadline::quitDescriptor(), POLLIN, 0};
+    return ::poll(&quit, 1, 0) == 1;
+}
 
 TEST(QuitDeadline, AQuitHeldByABlockedThreadEndsTheProcessByItsSignal)
 {
@@ -67,38 +79,61 @@
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Case cases[] = {
-        {"SIGTERM", 200ms, [] { ::raise(SIGTERM); }, SIGTERM, "did not finish in time"},
-        {"SIGINT", 200ms, [] { ::raise(SIGINT); }, SIGINT, "did not finish in time"},
-        {"the end of the session", 200ms, [] { QuitDeadline::requested(); }, SIGTERM, "did not finish in time"},
+        {"SIGTERM", 200ms, [] { ::raise(SIGTERM); }, SIGTERM, "did not finish in time", 200ms},
+        {"SIGINT", 200ms, [] { ::raise(SIGINT); }, SIGINT, "did not finish in time", 200ms},
+        {"the end of the session", 200ms, [] { QuitDeadline::requested(); }, SIGTERM,
+         "did not finish in time", 200ms},
         // The grace would outlast the test: the second request ends the process at once.
         {"a second SIGTERM", std::chrono::hours(1), [] { ::raise(SIGTERM); ::raise(SIGTERM); }, SIGTERM,
-         "second request"},
-        // A step with a bound of its own delays the end, never prevents it.
+         "second request", 0ms},
+        // A step with a bound of its own delays the end by the bound, never prevents it.
         {"a bounded step", 200ms, [] { ::raise(SIGTERM); QuitDeadline::allowFor(300ms); }, SIGTERM,
-         "did not finish in time"},
+         "did not finish in time", 500ms},
+        // Each step is well within the grace, all of them together outlast it.
+        {"a quit that moves on", 600ms,
+         [] {
+             ::raise(SIGTERM);
+             for (int step = 0; step < 4; ++step) {
+                 std::this_thread::sleep_for(200ms);
+                 QuitDeadline::stepDone();
+             }
+             std::fputs("the steps were made\n", stderr);
+         },
+         SIGTERM, "the steps were made.*did not finish in time", 1400ms},
         // A Dock write being put back is waited for, by a second signal and by the deadline alike;
         // the work that can stop early learns of the quit at the first signal.
         {"a second SIGTERM during a Dock write", std::chrono::hours(1),
          [] {
              QuitDeadline::beginCriticalStep();
              ::raise(SIGTERM);
-             pollfd quit{QuitDeadline::quitDescriptor(), POLLIN, 0};
-             if (::poll(&quit, 1, 0) == 1)
+             if (quitSeen())
                  std::fputs("the quit was seen\n", stderr);
              ::raise(SIGTERM);
              endCriticalStepLater(300ms);
          },
-         SIGTERM, "the quit was seen.*now that the Dock write is done"},
+         SIGTERM, "the quit was seen.*now that the Dock write is done", 300ms},
         {"the deadline during a Dock write", 100ms,
          [] {
              QuitDeadline::beginCriticalStep();
              ::raise(SIGTERM);
              endCriticalStepLater(600ms);
          },
-         SIGTERM, "now that the Dock write is done"},
+         SIGTERM, "now that the Dock write is done", 600ms},
+        // The end of the inner step is not the end of the write.
+        {"a critical step within another", std::chrono::hours(1),
+         [] {
+             QuitDeadline::beginCriticalStep();
+             QuitDeadline::beginCriticalStep();
+             ::raise(SIGTERM);
+             ::raise(SIGTERM);
+             QuitDeadline::endCriticalStep();
+             endCriticalStepLater(300ms);
+         },
+         SIGTERM, "now that the Dock write is done", 300ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto begun = std::chrono::steady_clock::now();
         EXPECT_EXIT(
             {
                 ASSERT_TRUE(QuitDeadline::install(c.grace));
@@ -107,18 +142,44 @@
                 holdOn(fifo);
             },
             ::testing::KilledBySignal(c.endedBy), c.said);
+        // Only a lower limit: a busy machine makes a life longer, never shorter.
+        const auto lived = std::chrono::steady_clock::now() - begun + kClockSlack;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lived).count(), c.lives.count());
     }
 }
 
-// Before install() a signal is the handler's alone: nothing ends the process.
+// Quiet until the first request, readable from then on, however often it is looked at.
+TEST(QuitDeadline, TheDescriptorIsReadableFromTheFirstRequestOn)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            ASSERT_TRUE(QuitDeadline::install(std::chrono::hours(1)));
+            catchQuitSignals();
+            if (quitSeen())
+                ::_exit(1);
+            ::raise(SIGTERM);
+            if (!quitSeen() || !quitSeen())
+                ::_exit(2);
+            ::_exit(0); // the watcher still runs: no static destruction
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Before install() a signal is the handler's alone: nothing ends the process, nor does the end of
+// a critical step, and there is no descriptor to watch.
 TEST(QuitDeadline, WithoutInstallASignalOnlyRunsTheHandler)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
             catchQuitSignals();
+            if (QuitDeadline::quitDescriptor() != -1)
+                std::exit(1);
+            QuitDeadline::beginCriticalStep();
             ::raise(SIGTERM);
             ::raise(SIGTERM);
+            QuitDeadline::endCriticalStep();
             std::exit(7);
         },
         ::testing::ExitedWithCode(7), "");
